Some checks in the scene loading tests pass even when the load they describe goes wrong. The reload test would accept a `Reload` that never replaces the scene, because the active scene is called "two" either way. It also never confirms that a `Reload` made during a running load is not carried out later. The load by build index is only seen to start, and the failed-load test never shows that the current scene survives intact or that the following load finishes. These tests should fail when any of that breaks. No existing check may be dropped or loosened.

The weakest check is at the end of the reload test. It switches the delays off, calls `Reload`, steps 0.1 s, and expects `isLoading()` to be false, `started` to be 2 and the active scene to be "two". The scene was already "two" before the call, so its name says nothing about whether a load took place. A loader that raises `OnLoadStart`, fails or skips the scene change and then clears its flag passes all three checks.

A reload keeps the name, so the test needs something that belongs to one particular instance of the scene. An ordinary object created in the active scene fits: the runtime destroys every object that is not kept when it replaces the scene, and `engine::Ref` reads as empty once its target is gone. I will add a small fixture helper that creates such an object and returns a reference to it. The alternative is to count `sceneLoaded` events, but that shows only that an event was raised, not that the old contents went away. Looking the object up by name would also work, but it would rely on no fixture scene using the same name.

With the marker, the broken reload becomes visible. Suppose `Reload` raises its events but leaves the scene in place. Under the present checks, `isLoading()` is false, `started` is 2 and the name is "two", so the test passes. With the marker, the reference still points at a live object, so the expectation that it is empty fails. When the reload works, the old "two" is destroyed together with the marker, and the reference is empty. I will also expect `finished` to be 2 there, since the skipped delays must not skip the finish event.

The first half of the same test has a timing gap. `started` is compared with 1 straight after the `Reload` made during the first load, before any frame has run. If that call were queued instead of ignored, `started` would still be 1 at that moment. After 2.5 s the name would be "two" and `finished` could still be 1, with the queued reload in its opening wait. Reading `started` and `isLoading()` again after those 2.5 s catches the queued call where it goes wrong, before the next `Reload` confuses the picture.

The build index case stops as soon as `started` reaches 2, so it would pass even if index 0 led to the wrong scene or to a load that never ended. I will let that load run for 2.5 s, the time the other tests already allow for a full load with both waits. Then I compare the active scene with the first entry of the scene manager's build list, because that list defines what index 0 means. Repeating a scene name in the test would state the same thing less directly. The test also expects the screen to be hidden and `finished` to be 2.

In the failed-load test, the active scene's name is again the only evidence that the old scene stays. A fresh copy of "one" would satisfy it. A marker placed before the first failing call must still be alive after both failing names and gone once "two" is in. Together these two checks also show that the marker itself works, because it survives a load that changes nothing and disappears with a real one.

One detail needs care. The refused path name may be turned away before `OnLoadStart` or during the load, and which of the two happens is the loader's own business. So after that call I compare `finished` with `started` rather than with a fixed number, which holds in both cases as long as a load that begins also ends. For the final load I remember `started` first and expect exactly one more. That separates a call that was accepted from one ignored because a load was still believed to be running.

All existing checks stay as they are, and only the tests change. The extra cost is 2.5 s of simulated frames in the first test, which are stepped directly rather than waited for. The new expectations rest on the loader's documented behaviour: a call made during a load is ignored, and a scene that cannot be loaded still ends its load with the screen hidden.

@@ -47,6 +47,9 @@
         for (int i = 0, n = static_cast<int>(seconds / k_dt + 0.5f); i < n; ++i) scenes.Frame(k_dt);
     }
     std::string Active() { return scenes.activeScene().name(); }
+    // An object of the active scene that is not kept across loads. The reference reads as empty once
+    // that scene is replaced, even by a scene of the same name, which Active() cannot tell apart.
+    engine::Ref<engine::SceneObject> MarkScene() { return scenes.CreateObject("Marker"); }
 
     engine::Runtime scenes{engine::RuntimeOptions{.assetRoot = STRIDE_FIXTURE_DIR "/flow/assets"}};
     GameLoader* loader = nullptr;
@@ -81,12 +84,20 @@
     // Index 0 is not the active scene, so this call starts a load where index 1 did not.
     loader->Load(0);
     EXPECT_EQ(started, 2);
+    // The start does not show which scene the index led to, so this load runs to its end as well.
+    Step(2.5f);
+    EXPECT_EQ(Active(), scenes.sceneManager().buildList().at(0)) << "index 0 is the first on the build list";
+    EXPECT_FALSE(loader->isLoading());
+    EXPECT_FALSE(screen->shown());
+    EXPECT_EQ(finished, 2);
 }
 
 // A failed load must still raise OnLoadFinish, hide the screen and clear isLoading. If isLoading
 // stayed set, the later Load("two") would be ignored like any call made during a load.
 TEST_F(SceneLoadingTest, AnUnknownSceneEndsTheLoadWithAnErrorAndTheNextLoadStillRuns) {
     LogCapture log;
+    // The name "one" would also fit a fresh copy of that scene; the marker tells the two apart.
+    const engine::Ref<engine::SceneObject> marker = MarkScene();
     loader->Load("nowhere");
     // 1.5 s covers the wait before the scene change, after which the missing scene is noticed. The
     // successful load at the end gets 2.5 s because it also waits afterwards.
@@ -103,11 +114,20 @@
     loader->Load("../../etc/passwd");
     Step(1.5f);
     EXPECT_FALSE(loader->isLoading());
+    EXPECT_FALSE(screen->shown());
+    EXPECT_EQ(finished, started) << "a load that begins also ends";
     EXPECT_EQ(Active(), "one");
-
-    loader->Load("two");
+    EXPECT_FALSE(marker.empty()) << "neither failed load replaced the scene";
+
+    const int startedBefore = started;
+    loader->Load("two");
+    EXPECT_EQ(started, startedBefore + 1) << "not ignored like a call made during a load";
     Step(2.5f);
     EXPECT_EQ(Active(), "two");
+    EXPECT_TRUE(marker.empty()) << "the old scene's objects are gone";
+    EXPECT_FALSE(loader->isLoading());
+    EXPECT_FALSE(screen->shown());
+    EXPECT_EQ(finished, started);
 }
 
 TEST_F(SceneLoadingTest, ReloadWaitsForTheRunningLoadAndFastSkipsTheDelays) {
@@ -117,13 +137,20 @@
     Step(2.5f);
     EXPECT_EQ(Active(), "two");
     EXPECT_EQ(finished, 1);
+    // A reload put off until the first load ended would have begun by now.
+    EXPECT_EQ(started, 1) << "the reload was ignored, not queued";
+    EXPECT_FALSE(loader->isLoading());
 
     GameLoader::SetSkipDelays(true);
+    // The scene is called "two" before and after, so only the marker shows that it was replaced.
+    const engine::Ref<engine::SceneObject> marker = MarkScene();
     // Reload loads the active scene again, which Load refuses to do by name or index. With the
     // delays skipped it is over within 0.1 s instead of about two seconds.
     loader->Reload();
     Step(0.1f);
     EXPECT_FALSE(loader->isLoading());
+    EXPECT_TRUE(marker.empty()) << "the scene was really loaded again";
+    EXPECT_EQ(finished, 2);
     EXPECT_EQ(started, 2);
     EXPECT_EQ(Active(), "two");
 }
